The notice tests cannot see what happens when the mail count falls because messages were read or deleted elsewhere. The test host discards the check's request to follow such a count, so an open notice window keeps its old caption there and the tests never notice. Please make the test host carry out that request. Cover a fall while a notice is open, which should change the caption with no beep and no new window, and a fall after the click, which should open nothing. Also cover a click after a fall, which should acknowledge the lower count.

`NoticeHost` stands in for the main form when the real mail check runs against real notice handlers. Its `ShowNotice` does what the form does: it opens a window when the notice bit is clear, then sets the caption from the count. Its `FollowNotice` has an unnamed parameter and an empty body, so whatever the check passes there is lost.

That matters because `CheckHost` gives `FollowNotice` a definite meaning. When mail has been read or deleted elsewhere and the count falls, an open notice window follows it, with no beep and no new window. With the empty override, a check that never made this call would look the same to the tests as one that made it correctly. A beep or a new window on a fall would be recorded by the host, but a fall has to be served before either can show up.

The first step is to make the host honour the contract. `FollowNotice` will record the count in a new `followed` vector, and if a notice is open it will recaption the last window with `AvisoCaption`. Recording and recaptioning answer different questions: the vector shows what the check asked for, and the caption shows what the user would read. It must not create a window, because the contract rules that out.

Both host functions then depend on the same question, whether the notice bit is set in `VentanasAbiertas`. I would rather not write that mask test twice with opposite comparisons, so a small `NoticeOpen` helper will answer it. `ShowNotice` keeps its behaviour, since `!NoticeOpen()` is exactly the present `== 0` condition.

The bit is a better guard than asking whether `windows` is empty. The host keeps every window it has made, including clicked ones, so a non-empty vector does not mean a notice is on screen. With the bit as the guard, a fall after the click leaves the clicked window alone. When the bit is set in these tests, a form created through `ShowNotice` has set it, so `windows.back()` is valid.

`RecordingWindow` also needs a way to say which caption it carries now. At present `SetCaption` only adds a text such as "caption 5 Mensajes" to `calls`. A test could search that list for the last caption, but it would then depend on what other calls came after it. I will keep the note as it is, because tests compare `calls` for order, and store the latest caption in a `title` member beside it. The name differs from the parameter `caption`, so nothing is shadowed.

The main scenario uses three counts. The server reports 3 and the notice is clicked, then it reports 5 and a second window opens, then it reports 2. Under the present host, `FollowNotice(2)` does nothing and the second window keeps "5 Mensajes". Under the new one, `followed` holds 2 and that window's `title` becomes "2 Mensajes". `shown` stays at 3 and 5, there are still two windows, and `beeps` stays at 2.

I choose 2 rather than 4 for the last step on purpose. It is below the 5 reported last and also below the 3 acknowledged by the click, so it is a fall by either measure. A count of 4 would raise the question of which measure the check uses, and the contract's wording does not settle that. The test should pin down the documented behaviour and not a guess about an intermediate case.

The same test should go on to the click. After the fall to 2, clicking the second window must put 2 into `NumAvisados`, and another check with the same count must neither show a notice nor beep. This is the user's view of the feature: the click acknowledges the number in the caption. The first window, already clicked, must still carry "3 Mensajes", which shows that the recaption went to the right window.

The second scenario is a fall with no notice open. The server reports 5, the notice is clicked, and then it reports 3. I expect `shown` to hold only 5, one window, one beep and a clear `VentanasAbiertas`. I also compare the clicked window's `calls` before and after the check, since a window waiting for release should be asked for nothing. I do not require an entry in `followed` here, because the contract speaks of an open window, and whether the host is called without one is the check's own business.

One case belongs to the form alone and needs no server. A form created with 5 messages gets a lower `NumMensajes` of 3 and a new caption, then a tick, a paint and a click. `FormClick` is declared to copy `NumMensajes` into `NumAvisados`, so 3 must be acknowledged and not the 5 that stood at creation. The tick only advances `FrameIndex` and draws, and the paint only draws, so the caption must survive them. This keeps a failure in the handler apart from a failure in the check.

I leave a fall to zero out of these cases. The contract does not say whether an open notice should read "0 Mensajes" or be treated otherwise, so an expectation there would be invented. The new checks rest on the comments of `CheckHost` and `AvisoForm`, and the implementation of the check probably matches them, but running the suite has to confirm it. The comment at the top of the file should also mention falling counts, so that its description of the mail check part stays complete.

@@ -1,5 +1,6 @@
 // The notice window's portable handlers (notify/aviso.h) over a recording
-// window, and the acknowledgement of a count with the mail check.
+// window, and with the mail check the acknowledgement of a count and a count
+// that falls.
 #include "notify/aviso.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,10 @@
  public:
   // Each window call becomes one text in calls, so a test checks both which calls came and in what
   // order. Frame draws go to drawn instead.
-  void SetCaption(const std::string& caption) override { Note("caption " + caption); }
+  void SetCaption(const std::string& caption) override {
+    title = caption;
+    Note("caption " + caption);
+  }
   void SetClientSize(int width, int height) override {
     Note("size " + std::to_string(width) + "x" + std::to_string(height));
   }
@@ -48,6 +52,7 @@
 
   std::vector<std::string> calls;
   std::vector<int> drawn;
+  std::string title;  // the caption set last
   bool frames = false;
   bool timer = false;
 
@@ -165,6 +170,23 @@
   EXPECT_EQ(unit.check.NumAvisados, 4);
   EXPECT_EQ(unit.VentanasAbiertas, kConfigDialogOpen);  // the dialog's bit is kept
   EXPECT_TRUE(form.Clicked());
+}
+
+TEST_F(AvisoTest, ClickAfterAFallAcknowledgesTheLowerCount) {
+  unit.check.NumMensajes = 5;
+  RecordingWindow window;
+  AvisoForm form(unit, window);
+  form.FormCreate();
+  EXPECT_EQ(window.title, "5 Mensajes");
+  // The count falls while the window is open. Ticks and paints leave the new caption alone, and
+  // the click takes the count of that moment, not the one the window was created with.
+  unit.check.NumMensajes = 3;
+  window.SetCaption(AvisoCaption(3));
+  form.Timer1Timer();
+  form.FormPaint();
+  EXPECT_EQ(window.title, "3 Mensajes");
+  form.FormClick();
+  EXPECT_EQ(unit.check.NumAvisados, 3);
 }
 
 TEST_F(AvisoTest, AfterTheClickNothingMoreIsDrawnAndASecondClickChangesNothing) {
@@ -203,11 +225,17 @@
   void ErrorBox(const std::string& text) override { boxes.push_back(text); }
   void PlainMessage(const std::string& text) override { boxes.push_back(text); }
   void Beep() override { ++beeps; }
-  void FollowNotice(std::int32_t) override {}
+  bool NoticeOpen() const { return (unit_.VentanasAbiertas & kNoticeWindowOpen) != 0; }
+  // A fallen count recaptions the open window. It never opens one, and a clicked window keeps
+  // the caption it had.
+  void FollowNotice(std::int32_t count) override {
+    followed.push_back(count);
+    if (NoticeOpen()) windows.back()->SetCaption(AvisoCaption(count));
+  }
   // A new window opens only when the notice bit is clear. Otherwise the last window is
   // recaptioned, so repeated notices of an unacknowledged count reuse one window.
   void ShowNotice(std::int32_t count) override {
-    if ((unit_.VentanasAbiertas & kNoticeWindowOpen) == 0) {
+    if (!NoticeOpen()) {
       windows.push_back(std::make_unique<RecordingWindow>());
       forms.push_back(std::make_unique<AvisoForm>(unit_, *windows.back()));
       forms.back()->FormCreate();
@@ -220,6 +248,7 @@
   std::vector<std::unique_ptr<RecordingWindow>> windows;
   std::vector<std::unique_ptr<AvisoForm>> forms;
   std::vector<std::int32_t> shown;
+  std::vector<std::int32_t> followed;
   std::vector<std::string> boxes;
   int beeps = 0;
 
@@ -287,5 +316,52 @@
   EXPECT_TRUE(host.boxes.empty());
 }
 
+TEST_F(AvisoCheckTest, AFallenCountRecaptionsTheOpenWindowWithoutABeep) {
+  Serve(3);
+  check.CheckMail();
+  ASSERT_EQ(host.windows.size(), 1u);
+  host.forms[0]->FormClick();
+  Serve(5);
+  check.CheckMail();
+  ASSERT_EQ(host.windows.size(), 2u);
+  EXPECT_EQ(host.windows[1]->title, "5 Mensajes");
+  EXPECT_EQ(host.beeps, 2);
+
+  // 2 is below both the last count and the acknowledged one.
+  Serve(2);
+  check.CheckMail();
+  EXPECT_EQ(host.followed, (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(host.shown, (std::vector<std::int32_t>{3, 5}));
+  ASSERT_EQ(host.windows.size(), 2u);
+  EXPECT_EQ(host.windows[1]->title, "2 Mensajes");
+  EXPECT_EQ(host.windows[0]->title, "3 Mensajes");  // the clicked window is left alone
+  EXPECT_EQ(host.beeps, 2);
+
+  // The click acknowledges the fallen count, so the same count gives no further notice.
+  host.forms[1]->FormClick();
+  EXPECT_EQ(unit.check.NumAvisados, 2);
+  check.CheckMail();
+  EXPECT_EQ(host.shown.size(), 2u);
+  EXPECT_EQ(host.beeps, 2);
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(AvisoCheckTest, AFallenCountAfterTheClickOpensNothing) {
+  Serve(5);
+  check.CheckMail();
+  ASSERT_EQ(host.windows.size(), 1u);
+  host.forms[0]->FormClick();
+  const std::vector<std::string> calls = host.windows[0]->calls;
+
+  Serve(3);
+  check.CheckMail();
+  EXPECT_EQ(host.shown, (std::vector<std::int32_t>{5}));
+  EXPECT_EQ(host.windows.size(), 1u);
+  EXPECT_EQ(host.windows[0]->calls, calls);  // nothing asked of the clicked window
+  EXPECT_EQ(host.beeps, 1);
+  EXPECT_EQ(unit.VentanasAbiertas, 0);
+  EXPECT_TRUE(host.boxes.empty());
+}
+
 }  // namespace
 }  // namespace buzonix
